The tiles of a ground image do not always end where its bounds end. The right and bottom edges of the last column and row come from the pixel count times a rounded pixel size, so they can miss the requested maximum by a rounding step. Two images that share a border can then get different coordinates for it. The outermost tile edges should equal the given bounds exactly, both when tiles are first laid out and when they are moved. Inner edges, reversed bounds running forward from their minimum, and the refusal of unusable bounds should stay.

The weak spot is in `tileBounds()`. It computes all four edges of a tile from the image's minimum, with the right edge as `image.minX + double(x + w) * unitX` and the bottom edge built the same way from `unitY`. For a tile in the last column, `x + w` is the full pixel width of the image. The result should be the right side of the bounds, but the function never looks at `maxX`.

The unit is a quotient that has already been rounded, because `unitX` is `spanX / double(w)`. Multiplying it by the same `w` rounds a second time, and the two roundings do not always cancel. The maximum that the caller passed in is therefore only approximated, although it is known exactly.

A small input shows the error. Take an image 49 pixels wide over bounds from 0 to 1 in x, with a tile side of 32. The columns are 32 and 17 pixels wide, and `unitX` is the double nearest to 1/49. The second tile's right edge is evaluated as 0 + 49 * `unitX`, which gives 0.9999999999999999 in double arithmetic. The bounds say 1.

The error is tiny, but the existing comment already explains why such errors matter: neighbouring tiles must have bit-identical edges, or the rasteriser can leave a gap or a doubly blended line. That care stops at the border of the image. If a second image starts at `minX` = 1, its first edge is exactly 1, while the first image ends one step short of it. Whether this becomes visible probably depends on how the coordinates are narrowed for drawing, but two shapes with a common border should not begin with different numbers for it.

The remedy is to treat the far end as a known value instead of a computed one. When the pixel offset equals the pixel count of that side, the edge is the end of the bounds. At any other offset the formula stays as it is, the minimum plus the offset times the unit. In the example, the second tile then ends at exactly 1. The shared edge at offset 32 is still 32 times the same unit in both tiles, so the inner seam keeps its value.

I considered measuring edges from both sides, or interpolating as a weighted mean of the minimum and the maximum. Either would also reach the far end, but it would change the inner edges in their last bits, for no benefit. Computing `double(offset) * span / double(pixels)` would probably reach the span at the last offset in ordinary cases, but the addition to the minimum can still round away from the given maximum. Returning the stored end is simpler to argue about, because nothing is rounded at all when the bounds run forward.

Reversed bounds need a decision. Both routes take the span with `std::fabs`, so bounds with `minX` = 100 and `maxX` = 50 are laid out from 100 to 150, not back to 50. Returning `maxX` at the last offset would turn the last tile inside out. For that case the far end has to be the minimum plus the span, which is 150 here. With 10 pixels the present lines give 100 + 10 * 5, which is also 150, so this input keeps its result.

There is a second reason to restructure instead of inserting a condition into `tileBounds()`. `layout()` and `updateFromBounds()` each compute `spanX`, `spanY`, `unitX` and `unitY` for themselves and repeat the same usability test. A far end would be one more pair of values to derive in both places, and the reversed case makes that derivation easy to get wrong in one of them. The two routes have to agree, so I want the whole mapping in one place.

I therefore split it by axis. `PixelAxis` holds the start, the span, the far end, the pixel count and the unit of one side, and its `edge()` is the only function that turns an offset into a world coordinate. `PixelGrid` pairs a horizontal and a vertical axis, and offers `usable()` and `tileBounds()`. Both types live in the anonymous namespace, so the class declaration and its callers are unaffected. The bitmap layer uses both `newFromBitmapContext()` and `updateFromBounds()`, and it probably benefits without any change of its own.

The refusals must not move. Today `layout()` returns no tiles when either span fails `usableSpan()` or when `w` or `h` is 0, and `updateFromBounds()` returns early under the same conditions. `usable()` asks exactly that of each axis. The axis is now built before the test, so its constructor must not divide by a zero pixel count, and it sets the unit to 0 in that case. A NaN or infinite span passes through the constructor harmlessly and is then refused. The note about a wrapping 32-bit product belongs with the size test, so it moves along with it.

I also need to be sure that the last tile cannot become inverted now that its two edges come from different expressions. The last inner offset is at least one pixel below the far end, and one pixel is far wider than the rounding error of the span for any image size that fits in memory. Rounding a sum never reverses the order of two values, so the inner edge cannot pass the end. With extreme coordinates the two may coincide, as they already can today.

The comparison in `edge()` is an equality on integers, not `>=`. `updateFromBounds()` takes the scale from the image that it is given, and the pixel rectangle from each tile. If a tile's rectangle ever reached beyond that image, `>=` would squash it onto the border, whereas equality leaves the present extrapolation in place. It also avoids comparing doubles, so the test for the last offset is exact.

The tests should pin down the border with plain equality instead of a tolerance. A 49 pixel wide image over 0 to 1 with a tile side of 32 should end at exactly 1, and the right edge of its first column should equal the left edge of the second. The same check belongs on the vertical side, since it has an axis of its own. A non-zero minimum is also worth a case, because there the addition rounds as well.

Another case should move tiles with `updateFromBounds()` and compare the result with a fresh `layout()` over the same bounds, again with equality, including the outermost edges. The reversed case from 100 to 50 should still end at 150. Finally, unusable bounds should still leave moved tiles where they were, since the early return now depends on `usable()`.

@@ -2,8 +2,8 @@
  * Plans how an image is cut into tiles, copies the pixels of each and places the tiles in the
  * world. layout() does the arithmetic without touching pixels, and newFromBitmapContext() turns
  * its plan into tiles that own their copies. Each tile remembers its pixel origin and size, so
- * updateFromBounds() can move it after its pixels are gone. Both routes compute edges through
- * tileBounds() and therefore agree.
+ * updateFromBounds() can move it after its pixels are gone. Both routes compute edges through a
+ * PixelGrid and therefore agree; the outermost edges are those of the bounds, bit for bit.
  */
 #include "groundoverlay/GroundBitmap.h"
 
@@ -22,20 +22,62 @@
 
 namespace {
 
-// Edges from pixel offsets, so that neighbouring tiles share bit-identical edges and the
-// rasteriser leaves neither a gap nor a doubly blended line between them.
-MapBounds tileBounds(const MapBounds& image, double unitX, double unitY, uint64_t x, uint64_t y, uint64_t w,
-                     uint64_t h) {
-    MapBounds b;
-    // Each edge is measured from the image's minimum: the right edge of x = 0, w = 100 and the
-    // left edge of x = 100 both evaluate minX + 100 * unitX. Adding a tile's width to its own minX
-    // could round differently.
-    b.minX = image.minX + double(x) * unitX;
-    b.minY = image.minY + double(y) * unitY;
-    b.maxX = image.minX + double(x + w) * unitX;
-    b.maxY = image.minY + double(y + h) * unitY;
-    return b;
-}
+// One side of an image laid over the matching side of its bounds. Pixel offsets count from the
+// minimum, and edge() is the only place that turns them into world coordinates.
+class PixelAxis {
+  public:
+    PixelAxis(double min, double max, uint64_t pixels)
+        : start(min),
+          span(std::fabs(max - min)),
+          // Reversed bounds are laid out from min towards larger coordinates as well, so their
+          // far end is not max.
+          end(max < min ? min + span : max),
+          pixels(pixels),
+          unit(pixels == 0 ? 0.0 : span / double(pixels)) {}
+
+    bool usable() const { return pixels != 0 && GroundBitmap::usableSpan(span); }
+
+    double edge(uint64_t offset) const {
+        // The far end is known, so it is not computed: pixels * unit is rounded twice and can miss
+        // the span. 49 pixels over 0..1 would end at 0.9999999999999999.
+        if (offset == pixels) return end;
+        return start + double(offset) * unit;
+    }
+
+  private:
+    double start;
+    double span;
+    double end;
+    uint64_t pixels;
+    double unit;
+};
+
+// The pixels of a whole image laid over its world rectangle.
+class PixelGrid {
+  public:
+    PixelGrid(uint64_t width, uint64_t height, const MapBounds& image)
+        : horizontal(image.minX, image.maxX, width), vertical(image.minY, image.maxY, height) {}
+
+    // The size test is on each side: a 32-bit product of the two can wrap to 0.
+    bool usable() const { return horizontal.usable() && vertical.usable(); }
+
+    // Edges from pixel offsets, so that neighbouring tiles share bit-identical edges and the
+    // rasteriser leaves neither a gap nor a doubly blended line between them.
+    MapBounds tileBounds(uint64_t x, uint64_t y, uint64_t w, uint64_t h) const {
+        MapBounds b;
+        // The right edge of x = 0, w = 100 and the left edge of x = 100 are both edge(100).
+        // Adding a tile's width to its own minX could round differently.
+        b.minX = horizontal.edge(x);
+        b.minY = vertical.edge(y);
+        b.maxX = horizontal.edge(x + w);
+        b.maxY = vertical.edge(y + h);
+        return b;
+    }
+
+  private:
+    PixelAxis horizontal;
+    PixelAxis vertical;
+};
 
 }  // namespace
 
@@ -58,10 +100,8 @@
 
 std::vector<GroundBitmap::Placement> GroundBitmap::layout(uint64_t w, uint64_t h, const MapBounds& bounds) {
     std::vector<Placement> out;
-    const double spanX = std::fabs(bounds.maxX - bounds.minX);
-    const double spanY = std::fabs(bounds.maxY - bounds.minY);
-    // The size test is on each side: a 32-bit product of the two can wrap to 0.
-    if (!usableSpan(spanX) || !usableSpan(spanY) || w == 0 || h == 0) return out;
+    const PixelGrid grid(w, h, bounds);
+    if (!grid.usable()) return out;
     const int32_t M = sMaxTextureSize;
     if (M < 1) {
         orbmap::LogUtil::d("GroundBitmap", "layout maxTextureSize:%d, no tiles", int(M));
@@ -75,8 +115,6 @@
     // Keeps the casts to int32_t below in range. If the rounding sum wrapped, the quotient is 0
     // and is refused here as well.
     if (columns < 1 || rows < 1 || columns > uint64_t(INT32_MAX) || rows > uint64_t(INT32_MAX)) return out;
-    const double unitX = spanX / double(w);
-    const double unitY = spanY / double(h);
     out.reserve(size_t(columns * rows));
     for (uint64_t c = 0; c < columns; ++c) {
         for (uint64_t r = 0; r < rows; ++r) {
@@ -87,7 +125,7 @@
             p.y = m * r;
             p.width = std::min(w - p.x, m);
             p.height = std::min(h - p.y, m);
-            p.bounds = tileBounds(bounds, unitX, unitY, p.x, p.y, p.width, p.height);
+            p.bounds = grid.tileBounds(p.x, p.y, p.width, p.height);
             out.push_back(p);
         }
     }
@@ -133,18 +171,13 @@
     // The vector is a copy, but its pointers lead to the caller's tiles, which are changed in
     // place. Unusable bounds leave them where they were.
     if (!image || tiles.empty()) return;
-    const uint64_t w = image->getWidth(), h = image->getHeight();
-    const double spanX = std::fabs(bounds.maxX - bounds.minX);
-    const double spanY = std::fabs(bounds.maxY - bounds.minY);
-    if (!usableSpan(spanX) || !usableSpan(spanY) || w == 0 || h == 0) return;
-    const double unitX = spanX / double(w);
-    const double unitY = spanY / double(h);
+    const PixelGrid grid(image->getWidth(), image->getHeight(), bounds);
+    if (!grid.usable()) return;
     // Each tile keeps the pixel rectangle it was cut from, even if the tile size has been
     // changed since.
     for (GroundBitmap* tile : tiles) {
         if (!tile) continue;
-        tile->setBounds(
-            tileBounds(bounds, unitX, unitY, tile->originX, tile->originY, tile->width, tile->height));
+        tile->setBounds(grid.tileBounds(tile->originX, tile->originY, tile->width, tile->height));
     }
 }
 
